Simplify how the offer-service option parser recognises its options. The names of the value-taking options are spelled out once to refuse unknown ones and again to act on them, and the last branch takes whatever is left as the number of seconds. An option added to the first list but forgotten in the second would silently change the run time. Each numeric option's name, range and destination should be stated together, in one place. Accepted arguments, defaults, error texts and the order of the checks must stay exactly as they are.

ParseServiceOptions decides twice what an option is. First, a condition compares `option` with "--folder", "--port", "--max-requests" and "--seconds", and returns "unknown option " plus the name if none of them matches. Then, once the value has been taken, an if/else chain compares the same string with "--folder", "--port" and "--max-requests" again. "--seconds" does not appear in that chain at all, because the final `else` simply assumes it.

That final `else` is the real weakness. It is correct only as long as the first condition and the chain agree. If somebody adds a fifth name to the condition and forgets the chain, the parser accepts the option, checks its value against the range 1 to 86400 and stores it in `options.seconds`. Nothing fails to compile and no error is returned, so the mistake shows up only as a run that lasts the wrong time. The two lists should not be able to drift apart like this.

The three numeric branches also share one shape: call `parse_number` with a minimum and a maximum, then assign the result to a field. Only the name, the two bounds and the field differ. That is data, so I put it in a small table, `numeric_options`, where each row holds the name, `min`, `max` and a `store` function. `find_numeric_option` returns the matching row or a null pointer. The loop looks up the row before it refuses unknown options and uses the same row again to parse and store the number.

I considered a pointer to member for the destination, which would be shorter than a function. It does not fit, because `port` is a `uint16_t` while `max_requests` and `seconds` are `uint32_t`, so one pointer type cannot cover all three. Widening `port` would mean changing ServiceOptions in its header, which other code uses. A captureless lambda converts to a plain function pointer, so the table can stay `constexpr`, and the narrowing cast for the port sits right beside the bound of 65535 that makes it lossless. The comments explaining that bound and the one-day limit move to their rows.

I leave "--folder" out of the table. It is the one option whose value is text, with no range and no parsing, so including it would force every row to carry either a kind or a handler for raw strings. A single comparison in the unknown-option condition is enough. After that condition, a null row can only mean "--folder", and a short comment says so. The catch-all branch therefore no longer belongs to a number, and a numeric option becomes known to the parser by having a row that already states its bounds and its field.

The order of the checks matters, because it decides which error the caller sees. With the single argument "--verbose", the present code returns "unknown option --verbose" even though no value follows. In the new code the lookup gives a null pointer, the name is not "--folder", and the same message comes back. With the single argument "--seconds", the present code passes the name check and returns "--seconds needs a value". The new code finds the row, passes the same check and reaches the same unchanged test on `i + 1`.

For a successful case, take "--folder", "site", "--port", "8080". Today the first pair sets `folder` to "site", and the second parses 8080 within 0 to 65535 and casts it into `port`. Under the table the first pair has no row, so `folder` becomes "site"; the second finds the port row, parses with the same bounds, and `store` does the same cast. The pair "--folder", "--port" still sets the folder to "--port", because the value is taken as is and never looked up.

Failures from `parse_number` still travel through BRINDLE_TRY, and I still pass it the option string from the command line, so its messages cannot change. `store` runs only after a successful parse, just as the assignments do now. The comment at the top of the file talks about a range for each option, so it should say where those ranges now live. The public function keeps its signature, and the program's main function and the loopback server test, which both call it, need no change.

Tests should pin down the behaviour at the edges of each row: port 0 and 65535 accepted and 65536 refused, zero refused for the other two options, and 86400 seconds accepted but 86401 refused. It is also worth giving all three numeric options distinct values in one argument list and checking every field, since a row that stores into the wrong field is the one new mistake this layout makes possible. Some of these cases probably exist already in the test that calls the parser, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into ServiceOptions in one left-to-right pass. Every option except help
  * takes the next argument as its value, and a repeated option overwrites the earlier one. Numbers
- * go through a strict decimal parser with a range for each option. Help ends parsing at once, so
- * nothing after it is checked and --folder is not required.
+ * go through a strict decimal parser, with the range of each option taken from numeric_options.
+ * Help ends parsing at once, so nothing after it is checked and --folder is not required.
  */
 #include "service_options.h"
 
@@ -10,6 +10,25 @@
 
 namespace brindle::offer_service {
 namespace {
+
+// An option whose value is a number: the inclusive range it accepts and where the number goes.
+struct NumericOption {
+    const char* name;
+    uint32_t min;
+    uint32_t max;
+    void (*store)(ServiceOptions& options, uint32_t number);
+};
+
+constexpr NumericOption numeric_options[] = {
+    // The range 0 to 65535 makes the narrowing cast lossless; 0 lets the system choose the port.
+    {"--port", 0, 65535,
+     [](ServiceOptions& options, uint32_t number) { options.port = static_cast<uint16_t>(number); }},
+    {"--max-requests", 1, std::numeric_limits<uint32_t>::max(),
+     [](ServiceOptions& options, uint32_t number) { options.max_requests = number; }},
+    // 24 * 60 * 60 = 86400, so a run lasts at most one day.
+    {"--seconds", 1, 24 * 60 * 60,
+     [](ServiceOptions& options, uint32_t number) { options.seconds = number; }},
+};
 
 // Only plain decimal digits are accepted, with no sign or spaces. The 10-digit cap keeps the
 // uint64 sum from overflowing (at most 9,999,999,999) before the range check, so "4294967296" is
@@ -27,6 +46,14 @@
     return static_cast<uint32_t>(value);
 }
 
+// The table entry called `name`, or nullptr when no numeric option has that name.
+const NumericOption* find_numeric_option(const std::string& name) {
+    for (const NumericOption& option : numeric_options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Expected<ServiceOptions> ParseServiceOptions(const std::vector<std::string>& arguments) {
@@ -37,25 +64,20 @@
             options.help = true;
             return options;
         }
-        if (option != "--folder" && option != "--port" && option != "--max-requests" && option != "--seconds") {
+        const NumericOption* numeric = find_numeric_option(option);
+        if (option != "--folder" && numeric == nullptr) {
             return make_error("unknown option " + option);
         }
         if (i + 1 >= arguments.size()) return make_error(option + " needs a value");
         // The value is taken as is, even when it looks like an option: "--folder --port" sets the
         // folder to "--port".
         const std::string& value = arguments[++i];
-        if (option == "--folder") {
+        if (numeric == nullptr) {
+            // Only --folder gets this far without a table entry.
             options.folder = value;
-        } else if (option == "--port") {
-            // The range 0 to 65535 makes the narrowing cast lossless; 0 lets the system choose the
-            // port.
-            BRINDLE_TRY(uint32_t port, parse_number(option, value, 0, 65535));
-            options.port = static_cast<uint16_t>(port);
-        } else if (option == "--max-requests") {
-            BRINDLE_TRY(options.max_requests, parse_number(option, value, 1, std::numeric_limits<uint32_t>::max()));
         } else {
-            // 24 * 60 * 60 = 86400, so a run lasts at most one day.
-            BRINDLE_TRY(options.seconds, parse_number(option, value, 1, 24 * 60 * 60));
+            BRINDLE_TRY(uint32_t number, parse_number(option, value, numeric->min, numeric->max));
+            numeric->store(options, number);
         }
     }
     // Checked after the loop, so --folder may appear anywhere on the line.
